The test that rewrites one key and adds another, and checks that the other lines survive, spells out the whole settings file twice, once before the writes and once after. A reader must compare the two long literals to find the few lines that differ, and a change to the sample must be made twice. State the shared content once, so the expected change stands out, with the check as strict as today.

WriteLeavesEveryOtherLineByteForByte builds two complete file texts. The string before has 14 lines and the string after has 15, and they differ in two ways: WinLeft0=100 becomes WinLeft0=3, and WinTop0=5 appears after the Unknown line. The other 13 lines are typed out in both literals, including the binary line with its explicit length of 11. The point of the test is that those lines do not change, yet nothing in the source ties the two copies together, so the reader has to check that by eye.

I want the text that must not change to exist once. The sample divides naturally: seven lines from the opening comment to "; window", then the lines around the two writes, then five lines from the binary line to the Com1 entry. I name the outer parts head and tail, and I write the middle out where the file is stored and again where it is compared. The Unknown line stays in both middles on purpose, because it shows that the new key lands after the last key line and ahead of the binary line.

Another way would be to derive the expected text from before by searching and replacing inside it. That would be shorter, but it would put editing logic into the test that resembles the code under test, and a search that matched the wrong place could hide a fault. A lambda taking the two varying lines would also work, but the call would then pass an empty string for the missing WinTop0 line, which says less than plain text does. Simple concatenation keeps the expected bytes readable.

The bytes have to stay exactly as they are. For the input, head plus "WinLeft0=100\n" and "Unknown=  x  \n" plus tail gives the same 14 lines that before holds now. After the writes of "3" and "5", the expected text is head, then WinLeft0=3, the Unknown line and WinTop0=5, then tail, which equals the present after. The delicate part is the binary line: it contains a NUL, so it still needs the std::string constructor with length 11. Since tail begins with that std::string, the adjacent literals after it are appended to a string object and nothing is cut at the NUL.

The comparison is still EXPECT_EQ on the complete file content, so a lost blank, a moved comment or a key placed at the end of the file fails just as it does now. The checks on Foo and on folderEntries are untouched. The one visible difference is in a failure message, which would quote the concatenated expression instead of the name after. The opening comment describes the whole sample in one go, so I divide it to match the two parts and keep the explanation of the explicit length next to the binary line. No new test is needed, because this one already pins the behaviour.

@@ -170,48 +170,39 @@
 
 TEST_F(ProfileFile, WriteLeavesEveryOtherLineByteForByte)
 {
-    // Holds comments, a blank line, a line with no '=', a value padded with blanks, and an 11-byte
-    // binary line. The explicit length keeps its NUL and the bytes after it, which a plain char
-    // pointer would cut off.
-    const std::string before =
+    // Both writes must leave head and tail alone. The head holds comments, a blank line, a value
+    // padded with blanks and a line with no '='.
+    const std::string head =
         "; Kestrel settings\n"
         "\n"
         "[Other]\n"
         "Foo = bar baz \n"
         "junk line without equals\n"
         "[Settings]\n"
-        "; window\n"
-        "WinLeft0=100\n"
-        "Unknown=  x  \n"
-        + std::string("\x01\x02\0binary\xff\n", 11) +
+        "; window\n";
+    // The tail starts with an 11-byte binary line. The explicit length keeps its NUL and the bytes
+    // after it, which a plain char pointer would cut off.
+    const std::string tail =
+        std::string("\x01\x02\0binary\xff\n", 11) +
         "\n"
         "; the ports follow\n"
         "[Ports]\n"
         "Com1=/dev/ttyUSB0\n";
-    put(file, before);
+    put(file, head +
+        "WinLeft0=100\n"
+        "Unknown=  x  \n"
+        + tail);
 
     ASSERT_TRUE(writeProfileString(file, "Settings", "WinLeft0", "3"));
     // A new key lands right after Unknown=, ahead of the binary line, the blank line and the
     // comment that still belong to [Settings].
     ASSERT_TRUE(writeProfileString(file, "Settings", "WinTop0", "5"));
 
-    const std::string after =
-        "; Kestrel settings\n"
-        "\n"
-        "[Other]\n"
-        "Foo = bar baz \n"
-        "junk line without equals\n"
-        "[Settings]\n"
-        "; window\n"
+    EXPECT_EQ(get(file), head +
         "WinLeft0=3\n"
         "Unknown=  x  \n"
         "WinTop0=5\n"  // in its section, not at the end of the file
-        + std::string("\x01\x02\0binary\xff\n", 11) +
-        "\n"
-        "; the ports follow\n"
-        "[Ports]\n"
-        "Com1=/dev/ttyUSB0\n";
-    EXPECT_EQ(get(file), after);
+        + tail);
     // Reading trims the blanks around a value but keeps the inner ones.
     EXPECT_EQ(profileString(file, "Other", "Foo", ""), "bar baz");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"kestrel.ini"});
